In BarsEndWithTheWorkAndTheStatusWithItsEndText, the check on the progress bar at the "Saving process done" box passes even if that box was never recorded. Make the test fail in that case, and have it read recorded box states without inventing missing ones.

The test keeps a Seen record for each box in the map seen, keyed by QString, and reads the records back with seen[...]. On a std::map, operator[] inserts a default value when the key is absent. The scan end box and the question are guarded by ASSERT_TRUE(seen.count(...)) first, but the "Saving process done" box has no guard. Its check is EXPECT_TRUE(!done.visible || done.value == done.maximum), and a default Seen satisfies it twice over: visible is false, and value and maximum are both -1.

Suppose the hook never records the done box. Today seen["Saving process done"] creates {-1, -1, "", false}, !done.visible is true, and the check passes without having looked at any bar. With the new lines, seen.contains("Saving process done") is false, so the ASSERT_TRUE stops the test there. If the box is recorded with a visible bar at 40 of 100, the expectation fails both before and after, and a full bar at 100 of 100 passes both ways.

I use contains for the question "was it seen" and at for the read, in all three lookups. The headers this test relies on already use std::span, so the program is built as C++20 and std::map::contains is available. Adding only the missing count guard would close the gap, but operator[] would still be there to hide the next forgotten guard, whereas at throws std::out_of_range for an absent key. Iterators from find would avoid the second lookup, but they would put ->second into every expectation, and the cost of a lookup does not matter here.

The -1 defaults and the comment that explains them serve only as a marker for a box that was not seen. Once absence means that the map has no entry, that marker misleads, so I start both numbers at 0 and let the comment state the new rule. The expectations on the bar and the status text keep their conditions. The added assertion should hold for the program as it stands, because saveFolderAndWait waits for this same box text and the hook probably runs for a box before that wait can end.

@@ -142,10 +142,11 @@
 }
 
 TEST_F(ScanPageFaults, BarsEndWithTheWorkAndTheStatusWithItsEndText) {
-    // The progress bar and status text as they stood when a box appeared; -1 means the box was
-    // never seen.
+    // The progress bar and status text as they stood when a box appeared; a box that never
+    // appeared has no entry in `seen`.
     struct Seen {
-        int value = -1, maximum = -1;
+        int value = 0;
+        int maximum = 0;
         QString status;
         bool visible = false;
     };
@@ -167,8 +168,8 @@
         watched = nullptr;
         auto* scan = scannedPage(deep);
         if (!scan) GTEST_SKIP() << "corpus image generated/mbr-disk.vmdk is absent";
-        ASSERT_TRUE(seen.count("Scanning process completed...")) << deep;
-        const Seen& end = seen["Scanning process completed..."];
+        ASSERT_TRUE(seen.contains("Scanning process completed...")) << deep;
+        const Seen& end = seen.at("Scanning process completed...");
         // When the end box shows, the bar is full and the status already has its end text.
         EXPECT_EQ(end.value, end.maximum) << (deep ? "deep" : "standard");
         EXPECT_EQ(end.status, "Scan finished.") << end.status.toStdString();
@@ -177,11 +178,12 @@
             ScratchDir out;
             chooseOutput(scan, out);
             saveFolderAndWait(scan, "Docs-Garnet");
-            ASSERT_TRUE(seen.count(kQuestionStart));
-            const Seen& question = seen[kQuestionStart];
+            ASSERT_TRUE(seen.contains(kQuestionStart));
+            const Seen& question = seen.at(kQuestionStart);
             // While the name question is open, the bar has not yet reached its maximum.
             EXPECT_LT(question.value, question.maximum) << "the bar waits for the answer";
-            const Seen& done = seen["Saving process done"];
+            ASSERT_TRUE(seen.contains("Saving process done"));
+            const Seen& done = seen.at("Saving process done");
             // At the done box the bar is either hidden or full.
             EXPECT_TRUE(!done.visible || done.value == done.maximum);
             // The status gets its summary a moment after the done box is recorded.
